The picture decoder reads only the colour members of the PPM family, P3 and P6. Their grey and black-and-white relatives, P1, P2, P4 and P5, are refused, so masks and grey textures must first be converted to colour files three times the size or more. Please make picture_ppm_decode accept these four forms too. Grey values should become equal red, green and blue, scaled by the file's largest value. In the bitmap forms a 1 is black and a 0 is white. Files shorter than their header promises must still be refused, and P3 and P6 must decode as they do today.

picture_ppm_decode looks at the first two bytes and returns 0 unless the second is '3' or '6'. A PGM or PBM file begins with the same 'P' and has almost the same header, but it stops at that first test. The texture loader already hands any file that starts with 'P' to this function, so the refusal happens here and not in the caller. Teaching this one function the other four digits is therefore enough for such files to reach the decoder.

The six digits follow a regular pattern. P1, P2 and P3 are text, while P4, P5 and P6 are the binary counterparts in the same order: bits, grey, colours. So (d[1] - '1') % 3 gives the kind of pixel, and d[1] >= '4' says whether the data is binary. I name the three kinds in a small enum, PICTURE_BITS, PICTURE_GREY and PICTURE_COLOUR, so that the later branches read clearly. For '3' the new expression makes binary 0 and for '6' it makes it 1, the same as the present comparison with '6'.

Grey is the easy half. A P2 or P5 file has the same header as P3 or P6, including the largest value, and its samples are coded the same way; there is just one per pixel instead of three. The size check already works from samples and bytes, so replacing the constant 3 with a channels count is enough for both text and binary. The pixel loop reads channels values and, when there is only one, copies c[0] into c[1] and c[2] before the pixel is packed.

This also gives grey files two-byte samples without extra code. When maxv is above 255, bytes is 2 and the loop joins d[at] and d[at + 1] with the high byte first, which is how P5 stores such samples as well. The scaling to 0..255 and the clamp for values above maxv apply unchanged.

Take a P5 file whose header is "P5\n2 1\n255\n", followed by the bytes 0x00 and 0x80. Today the test on d[1] fails and the function returns 0. With the new lines samples is 2 and bytes is 1, so the two remaining bytes satisfy the size check. The pixels come out as 0xFF000000 and 0xFF808080, and the function returns 1 with width 2 and height 1.

Bitmaps differ in more ways. Their header has no largest value, so asking picture_ppm_number for a third number would consume pixel data. I read width and height first and ask for maxv only when the form is not PICTURE_BITS. maxv starts at 1, so the existing range test, which rejects maxv < 1, still passes for a bitmap while its sides go through the same limits as every other form.

The bitmap pixels also do not fit the sample loop. In P4 each row is packed eight pixels to the byte, highest bit first, and a new row starts on a new byte. In P1 the digits need not be separated at all. The meaning is inverted too, since 1 stands for black. Forcing all that into the loop that scales samples would put a special case on nearly every line of it, so I give bitmaps their own function, picture_pbm_pixels, which is called once the header is accepted.

P1 also rules out using picture_ppm_number for its pixels. That function takes a whole run of digits, so for a row written as 101 it would return one hundred and one instead of three pixels. picture_pbm_digit reads exactly one character, which must be '0' or '1', and leaves the position right after it. Whitespace and '#' comments may still stand before any digit.

Both readers therefore need the same skipping of whitespace and comments. At present that loop sits inside picture_ppm_number. I move it into picture_ppm_skip, which returns the first position that is neither whitespace nor part of a comment, or size when the data ends first. It makes the same tests on the same characters, so picture_ppm_number starts its digit check at the same index as before. Copying the loop into the second reader would be shorter to write, but the two could then drift apart on what counts as blank.

The size check has to suit each bitmap form. For P4 the row length is (w + 7) / 8 bytes, and row * h must fit in what follows the single whitespace byte after the height. For P1 the lower bound is one byte per pixel, because the digits may touch. The rule used for P3, two bytes per value, would wrongly refuse a dense P1 file. Both checks come before pixels is assigned, which keeps to the file's habit of comparing the header with the size first.

As a P4 example, consider the header "P4\n10 1\n" followed by the bytes 0xAA and 0x80. The present lines return 0. With the new ones row is 2 and the two bytes are enough. The first eight pixels alternate from black to white, starting with black. The ninth comes from the top bit of 0x80 and is black, and the tenth is white. The six low bits of the second byte are padding and are not looked at. In 0xAARRGGBB terms black is 0xFF000000 and white is 0xFFFFFFFF.

A text bitmap can pass the size check and still fail later, for example when comments fill the space or a character such as '2' appears among the pixels. Then picture_pbm_digit returns 0 and the whole decode returns 0 without setting width or height. By that time pixels has already been resized, but a P3 file with a bad value behaves the same way today, so callers meet nothing new there.

The visible difference for callers is that P1, P2, P4 and P5 data that used to yield 0 now yields a picture. Some test may use one of these as an example of an unsupported file; that still has to be checked, although a digit outside 1 to 6 remains refused. The opening comment here lists only P3 and P6, so it has to name the whole family. The comment in picture.h also mentions only those two, and it should be brought up to date separately, since the signatures there do not change.

Tests should pin one small file per new form with exact pixel values. The useful ones are a P2 file with a largest value below 255, a P5 file with two-byte samples, a P1 file with touching digits and a comment between rows, and a P4 file whose width is not a multiple of eight and which has at least two rows, so that the row padding matters. Each binary form should also be tried with its last byte cut off and return 0. A P3 and a P6 file with known pixels would confirm that the colour path is unaffected.

@@ -1,13 +1,17 @@
 // picture.cpp -- the texture picture formats the engine reads, decoded by
 // their own content (never by the file's name): uncompressed BMP of 1, 4, 8,
-// 16, 24 and 32 bits and the PPM forms P3 (text) and P6 (binary). Every
-// header is checked against the file's size before a pixel is read; any
-// other file (run-length coded BMP, other formats) is refused.
+// 16, 24 and 32 bits and the PPM family, as text or binary: colours (P3, P6),
+// grey (P2, P5) and black and white bitmaps (P1, P4). Every header is checked
+// against the file's size before a pixel is read; any other file (run-length
+// coded BMP, other formats) is refused.
 #include "render/picture.h"
 
 #include <string.h>
 
 enum { PICTURE_SIDE_LIMIT = 4096 };
+
+// What a pixel of a PPM family file holds, in the order of the file's digit.
+enum { PICTURE_BITS, PICTURE_GREY, PICTURE_COLOUR };
 
 static uint32_t picture_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t picture_u32(const uint8_t* p) { return picture_u16(p) | picture_u16(p + 2) << 16; }
@@ -101,17 +105,18 @@
   return 1;
 }
 
-// A header number of a PPM file: whitespace and '#' comments before it.
-static int32_t picture_ppm_number(const uint8_t* d, size_t size, size_t* at, int32_t* out) {
-  size_t i = *at;
+// The first place from i on that is neither whitespace nor in a '#' comment.
+static size_t picture_ppm_skip(const uint8_t* d, size_t size, size_t i) {
   for (;;) {
     while (i < size && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) i++;
-    if (i < size && d[i] == '#') {
-      while (i < size && d[i] != '\n') i++;
-      continue;
-    }
-    break;
-  }
+    if (i >= size || d[i] != '#') return i;
+    while (i < size && d[i] != '\n') i++;
+  }
+}
+
+// A number of a PPM family file: whitespace and '#' comments before it.
+static int32_t picture_ppm_number(const uint8_t* d, size_t size, size_t* at, int32_t* out) {
+  size_t i = picture_ppm_skip(d, size, *at);
   if (i >= size || d[i] < '0' || d[i] > '9') return 0;
   int64_t v = 0;
   while (i < size && d[i] >= '0' && d[i] <= '9') {
@@ -123,17 +128,62 @@
   return 1;
 }
 
+// A pixel of a P1 file: one digit, 0 or 1, which may touch the next one.
+static int32_t picture_pbm_digit(const uint8_t* d, size_t size, size_t* at, int32_t* out) {
+  size_t i = picture_ppm_skip(d, size, *at);
+  if (i >= size || (d[i] != '0' && d[i] != '1')) return 0;
+  *at = i + 1;
+  *out = d[i] - '0';
+  return 1;
+}
+
+// The pixels of a P1 or P4 file, from the end of its height: 1 is black.
+static int32_t picture_pbm_pixels(const uint8_t* d, size_t size, size_t at, int32_t binary, int32_t w, int32_t h,
+                                  std::vector<uint32_t>* pixels) {
+  uint64_t row = ((uint64_t)w + 7) / 8;  // a binary row starts on a new byte
+  if (binary) {
+    ++at;  // the one whitespace byte after the height
+    if (at > size || row * h > size - at) return 0;
+  } else if ((uint64_t)w * h > size - at) {  // at least a digit per pixel
+    return 0;
+  }
+  pixels->assign((size_t)w * h, 0);
+  for (int32_t y = 0; y < h; y++) {
+    uint32_t* out = pixels->data() + (size_t)y * w;
+    for (int32_t x = 0; x < w; x++) {
+      int32_t bit = 0;
+      if (binary) {
+        bit = d[at + x / 8] >> (7 - x % 8) & 1;
+      } else if (!picture_pbm_digit(d, size, &at, &bit)) {
+        return 0;
+      }
+      out[x] = bit ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+    if (binary) at += (size_t)row;
+  }
+  return 1;
+}
+
 int32_t picture_ppm_decode(const uint8_t* d, size_t size, std::vector<uint32_t>* pixels, int32_t* width,
                            int32_t* height) {
-  if (size < 3 || d[0] != 'P' || (d[1] != '3' && d[1] != '6')) return 0;
-  int32_t binary = d[1] == '6';
+  if (size < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return 0;
+  // P1 to P3 are text, P4 to P6 binary, both in the order bits, grey, colours.
+  int32_t binary = d[1] >= '4';
+  int32_t form = (d[1] - '1') % 3;
   size_t at = 2;
-  int32_t w, h, maxv;
-  if (!picture_ppm_number(d, size, &at, &w) || !picture_ppm_number(d, size, &at, &h) ||
-      !picture_ppm_number(d, size, &at, &maxv))
-    return 0;
+  int32_t w, h, maxv = 1;
+  if (!picture_ppm_number(d, size, &at, &w) || !picture_ppm_number(d, size, &at, &h)) return 0;
+  // The header of a bitmap ends at the height: it has no largest value.
+  if (form != PICTURE_BITS && !picture_ppm_number(d, size, &at, &maxv)) return 0;
   if (w < 1 || h < 1 || w > PICTURE_SIDE_LIMIT || h > PICTURE_SIDE_LIMIT || maxv < 1 || maxv > 65535) return 0;
-  uint64_t samples = (uint64_t)w * h * 3;
+  if (form == PICTURE_BITS) {
+    if (!picture_pbm_pixels(d, size, at, binary, w, h, pixels)) return 0;
+    *width = w;
+    *height = h;
+    return 1;
+  }
+  int32_t channels = form == PICTURE_GREY ? 1 : 3;
+  uint64_t samples = (uint64_t)w * h * channels;
   int32_t bytes = maxv > 255 ? 2 : 1;
   if (binary) {
     ++at;  // the one whitespace byte after the largest value
@@ -143,8 +193,8 @@
   }
   pixels->assign((size_t)w * h, 0);
   for (int32_t i = 0; i < w * h; i++) {
-    uint32_t c[3];
-    for (int k = 0; k < 3; k++) {
+    uint32_t c[3] = {0, 0, 0};
+    for (int k = 0; k < channels; k++) {
       int32_t v;
       if (binary) {
         v = bytes == 2 ? d[at] << 8 | d[at + 1] : d[at];
@@ -154,6 +204,7 @@
       }
       c[k] = v > maxv ? 255 : (uint32_t)v * 255 / (uint32_t)maxv;
     }
+    if (channels == 1) c[1] = c[2] = c[0];  // grey: the same in all three
     (*pixels)[i] = 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2];
   }
   *width = w;
